The connection and transaction parameters offer no way to bound a wait. A line such as `connect_timeout=10` or `lock_timeout=10` is refused as an unknown parameter, so a transaction can only fail at once on a lock or wait with no limit of ours.

Please accept `connect_timeout=seconds` among the connection parameters and `lock_timeout=seconds` among the transaction parameters. A missing value, or one that is not a whole number above zero, should be refused with a message naming the parameter. `lock_timeout` together with `nowait` should be refused too, because the two contradict each other. Parameter lists accepted today must produce the same blocks.

Both builders turn text lines into the tagged bytes that the client library expects, and both refuse a name they do not know. The chain of names in `attachBlock` ends with `sql_role_name` and then throws, so `connect_timeout=10` gives `Unknown connection parameter "connect_timeout"`. `buildTpb` lowers and trims the whole line, strips an `isc_tpb_` prefix and looks the result up as one name. There `lock_timeout=10` gives `Unknown transaction parameter "lock_timeout=10"`, value included.

The two refusals have different causes. The connection side already splits a line at the equals sign, but it treats every value as text and hands it to `toClientEncoding`. If I only added the name there, the value 10 would go out as the characters "1" and "0", whereas the client library expects a binary integer for a timeout. The transaction side has no notion of a value at all, since each accepted name becomes exactly one byte. So each side needs a name, and both need the same conversion from decimal text to a number in the block.

I put that conversion in one helper, `secondsBytes`, which returns four bytes with the lowest first. Writing them by shifting keeps the order independent of the machine, which a plain copy of the integer would not. The helper leaves out the length byte, because `attachBlock` already reserves one and fills it in after the value is written. `buildTpb` has no such step, so it writes the length itself. A second small helper, `valueAfter`, returns an empty view when a line has no equals sign. This matters because `npos + 1` wraps to zero, and a bare `substr(eq + 1)` would then return the whole line as its own value.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` silently accepts "10s" as 10, and its own exceptions would not be the `Error` that this layer reports. With `from_chars` I can check that parsing stopped at the end of the trimmed text, that no overflow occurred and that the result is above zero. `connect_timeout=10s`, `connect_timeout=0`, `connect_timeout=-5` and `connect_timeout` alone therefore all fail with the same message, which names the parameter. Blanks around the number are dropped first, so `connect_timeout = 10` works.

On the transaction side I considered adding `lock_timeout` to the `kItems` table and splitting every line at the equals sign. That would change what happens to a line like `wait=5`: it would either be accepted with its value ignored, or need a new message. Handling the time limit before the lookup avoids this. Any other name still goes to the table with everything that follows it, so `wait=5` is still reported as `Unknown transaction parameter "wait=5"`. Because the check comes after the prefix is stripped, `isc_tpb_lock_timeout=10` works as well.

A lock timeout limits a wait, and `nowait` asks for no wait, so a list with both has no sensible meaning. The default `TRParams` contain `nowait`, which makes this an easy mistake: someone adds `lock_timeout=10` to the defaults and forgets to replace `nowait`. The server probably rejects such a block too, but only when the transaction starts. I record both facts in flags while reading the lines and check them after the loop, so their order does not matter. Searching the finished bytes for the `nowait` tag would be wrong, because a byte of the timeout can have the same value.

With the new code, `connect_timeout=10` adds the `isc_dpb_connect_timeout` tag, a length of 4, and the bytes 0A 00 00 00. A transaction list of `write`, `wait`, `lock_timeout=10` gives the version byte, the two single-byte tags, then `isc_tpb_lock_timeout`, 04 and the same four bytes. A value of 300 becomes 2C 01 00 00. Four bytes stay well below the 255 limit that `attachBlock` checks, and text values still take the `toClientEncoding` branch as before.

The transaction block can now contain zero bytes, which none of its single tags needed. The call that starts a transaction takes a pointer together with a length, so this is safe as long as the length comes from the string's size; that still has to be checked in the transaction code. The server may also have a smaller upper limit for a lock timeout than a 32-bit integer. I leave that limit to the server, since it can differ between versions.

Tests should pin down the exact bytes for both parameters, building the expected strings with an explicit length so that the zero bytes count. They should also cover a missing value, zero, a negative number, trailing letters and a number too large for 32 bits. `lock_timeout` with `nowait` should throw in either order, and `wait=5` should still be refused. The existing expectation for the default transaction list has to hold unchanged.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "db/clienttext.h"
 #include "db/database.h"
@@ -12,6 +15,27 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What follows the "=" of a "name=value" line, `eq` being its position;
+// empty for a line without one.
+std::string_view valueAfter(std::string_view line, std::size_t eq) {
+  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// A time limit as both parameter blocks carry it: the seconds in four bytes,
+// the lowest first, without the length before them. `parameter` names the
+// parameter in the message when the text is not a whole number above zero.
+std::string secondsBytes(std::string_view text, const std::string& parameter) {
+  const std::string_view digits = trimControlsView(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw Error("The value of the " + parameter + " is not a whole number of seconds above zero");
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((seconds >> shift) & 0xff);
+  return bytes;
 }
 
 }  // namespace
@@ -39,12 +63,17 @@
       code = isc_dpb_password;
     else if (name == "sql_role_name")
       code = isc_dpb_sql_role_name;
+    else if (name == "connect_timeout")
+      code = isc_dpb_connect_timeout;
     else
       throw Error("Unknown connection parameter \"" + name + "\"");
     dpb.push_back(static_cast<char>(code));
     const std::size_t lengthAt = dpb.size();
     dpb.push_back(0);
-    if (eq != std::string_view::npos) toClientEncoding(line.substr(eq + 1), name, dpb);
+    if (code == isc_dpb_connect_timeout)
+      dpb.append(secondsBytes(valueAfter(line, eq), "connection parameter \"" + name + "\""));
+    else if (eq != std::string_view::npos)
+      toClientEncoding(line.substr(eq + 1), name, dpb);
     const std::size_t length = dpb.size() - lengthAt - 1;
     if (length > 255) throw Error("The value of the connection parameter \"" + name + "\" is too long");
     dpb.data()[lengthAt] = static_cast<char>(length);
@@ -70,15 +99,33 @@
       {"no_rec_version", isc_tpb_no_rec_version},
   };
   std::string tpb(1, static_cast<char>(isc_tpb_version3));
+  bool noWait = false;
+  bool limited = false;
   for (const std::string& raw : lines) {
     std::string name = lower(trimControls(raw));
     if (name.empty()) continue;
     if (name.rfind("isc_tpb_", 0) == 0) name.erase(0, 8);
+    // Of these parameters only the time limit takes a value. Any other name is
+    // looked up with all that follows it, so a value there makes it unknown.
+    const std::size_t eq = name.find('=');
+    if (trimControls(name.substr(0, eq)) == "lock_timeout") {
+      const std::string limit = secondsBytes(valueAfter(name, eq), "transaction parameter \"lock_timeout\"");
+      tpb += static_cast<char>(isc_tpb_lock_timeout);
+      tpb += static_cast<char>(limit.size());
+      tpb += limit;
+      limited = true;
+      continue;
+    }
+    if (name == "nowait") noWait = true;
     const auto it =
         std::find_if(std::begin(kItems), std::end(kItems), [&](const auto& item) { return name == item.first; });
     if (it == std::end(kItems)) throw Error("Unknown transaction parameter \"" + name + "\"");
     tpb += static_cast<char>(it->second);
   }
+  // The limit bounds a wait, and there is none to bound; checked here, as the
+  // two may come in either order.
+  if (limited && noWait)
+    throw Error("The transaction parameters \"nowait\" and \"lock_timeout\" exclude each other");
   return tpb;
 }
 
